When a caller passes the same IdLookupDetail to ReadProgramIds for more than one image, the detail keeps values from the earlier image. A failure message built from it can then name a table, an item, a length or a database problem that the current lookup never met. The detail should describe only the lookup that was just made. The helpers behind it also report a failure through both a bool and an out-parameter, and each parameter's name and its failure answers are scattered. Please make that reporting simpler, with the results for each image unchanged.

ReadProgramIds binds detail to the caller's IdLookupDetail when one is given and to a local one otherwise. The local one starts from its default member values, but the caller's object is used as it arrives. From there the function writes only the fields that its own path reaches. ReadDatabaseIds sets projectId and table0Rev in every case, and the parameter name is set on each failure path. The table, the item, the length and the database status are written only when the lookup gets far enough to learn them, so on other paths they still hold whatever the object held before.

Suppose a caller keeps one detail for two images. For the first image the server cannot use the database file, so the answer is databaseUnusable and detail.database.problem is TdbProblem::missing, with the path that was tried. The second image has m_dwTableAddress equal to 0 and its software ID is not found. Today the second call returns noParameterTables with detail.parameter set to "SwIdTxt", yet detail.database.problem is still TdbProblem::missing. With a reset at the start of the call, the result is the same noParameterTables, but detail.database.problem is TdbProblem::none.

The length shows the same fault. If the first lookup finds "CalIdTxt" with size factors 4 and 8, detail.length becomes 32. If the next image then ends in noParameterTables, detail.length is still 32 today, along with the earlier table and item. After the change it is 0, and the table and item are 0 as well. The program loader passes a detail, while other callers such as the benchmarks pass none. I have not checked whether the loader ever reuses its object, but the function should not depend on that.

The simplest cure is to assign a fresh IdLookupDetail to detail before anything is looked up. The alternative is to clear the unused fields on each failure path, but then every path must know which fields the others fill, and a new field would bring the fault back. A caller could also clear the object itself, but nothing in the function's signature suggests that it must. Assigning through the reference covers both the caller's object and the local one, for which it is a harmless repetition. It has to come before ReadDatabaseIds, which stores the database ids in the same object.

The second need is in the helpers. FindParameter returns a bool and also writes an IdLookup& failure, so its outcome arrives through two channels. SoftwareIdFailure has to preset failure to swIdUnreadable, ignore the bool and rely on FindParameter leaving failure alone on success. ReadProgramIds uses the same function the other way round, presetting failure to ok and testing the bool. Both are correct today, but the reader must work out what failure means at each call. IdLookup already has an ok value, so I let FindParameter return an IdLookup directly and drop the out-parameter.

MissingParameter has a single caller, FindParameter, and its only job is to choose between the absent answer and databaseUnusable. Once FindParameter returns an IdLookup, that choice reads more clearly inside its failure branch, where the server that was asked is still in scope. The rule stays exactly as it is: a status of TdbProblem::none gives the parameter's absence, and any other status is copied into detail.database and gives databaseUnusable. The status must be copied there, because the server is destroyed when FindParameter returns.

Each ID also has three facts that belong together: its name in the database, the answer when a sound database does not know it, and the answer when its item cannot be read. At present these stand as separate literals at the places that use them, so nothing ties "CalIdTxt" to noCalIdParameter and calIdUnreadable. I put them in a small IdParameter record with one constant for each ID. I do not go further and read both IDs through one common routine. The software ID comes from image.ReadSoftwareIdText, which must run first because it fills the table directories, and replacing it would risk different results for no gain here.

The calibration length deserves care. NoteParameter stores the 64-bit product of the size factors, and ReadProgramIds then replaces detail.length with the product wrapped at 32 bits. With factors 65536 and 65536 the stored length therefore ends as 0. That wrapping is deliberate according to its comment, so I leave it and the 2^31 limit alone. Only the source of the unreadable answer changes in those lines, and its value is still calIdUnreadable.

A test should reuse one detail across two calls: first a lookup that fails with an unusable database, then an image without a table address. It should expect noParameterTables, the name "SwIdTxt", TdbProblem::none, an empty path, and zero for the table, the item and the length. A second case could start from a successful lookup, which leaves the location of "CalIdTxt" in the detail, and follow it with an image whose ids the database does not know. Calls without a detail should return what they return now.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A parameter the server did not give: the database's fault when it could not be used (its
-// schema, or the query itself), else the parameter's absence.
-IdLookup MissingParameter(const CECUServer& server, IdLookup otherwise, IdLookupDetail& detail) {
-  if (server.GetStatus().problem == TdbProblem::none) return otherwise;
-  detail.database = server.GetStatus();
-  return IdLookup::databaseUnusable;
-}
+// A parameter that holds one of the IDs, with the answers for a lookup that fails on it.
+struct IdParameter {
+  const char* name;     // as the database knows it
+  IdLookup absent;      // a sound database does not know it for the image's ids
+  IdLookup unreadable;  // its item cannot be read, or is longer than its room
+};
+
+constexpr IdParameter kSwIdParameter{"SwIdTxt", IdLookup::noSwIdParameter, IdLookup::swIdUnreadable};
+constexpr IdParameter kCalIdParameter{"CalIdTxt", IdLookup::noCalIdParameter, IdLookup::calIdUnreadable};
 
 void NoteParameter(const ParameterInfo& info, IdLookupDetail& detail) {
   detail.table = info.nTable;
@@ -29,29 +31,32 @@
   detail.length = uint64_t{info.SizeFactor1()} * info.SizeFactor2();
 }
 
-// Asks a server of its own where the database puts the parameter for the ids in detail; false,
-// with failure set (absent when the database is sound), when it does not say.
-bool FindParameter(const char* name, IdLookup absent, IdLookupDetail& detail, ParameterInfo& info, IdLookup& failure) {
-  detail.parameter = name;
+// Asks a server of its own where the database puts the parameter for the ids in detail: ok, with
+// info filled, or the reason why it does not say.
+IdLookup FindParameter(const IdParameter& parameter, IdLookupDetail& detail, ParameterInfo& info) {
+  detail.parameter = parameter.name;
   CECUServer server;
   server.OpenDefaultTDBOffline(detail.projectId, detail.table0Rev);
-  if (!server.GetParameterInfo(name, &info)) {
-    failure = MissingParameter(server, absent, detail);
-    return false;
+  if (!server.GetParameterInfo(parameter.name, &info)) {
+    // The database's fault when it could not be used (its schema, or the query itself), else the
+    // parameter's absence.
+    if (server.GetStatus().problem == TdbProblem::none) return parameter.absent;
+    detail.database = server.GetStatus();
+    return IdLookup::databaseUnusable;
   }
   NoteParameter(info, detail);
-  return true;
+  return IdLookup::ok;
 }
 
 // Why the software-ID lookup found nothing, asked again: the lookup's server is gone with what it
 // met. The ids are those it used.
 IdLookup SoftwareIdFailure(CProgBase& image, IdLookupDetail& detail) {
-  detail.parameter = "SwIdTxt";
+  detail.parameter = kSwIdParameter.name;
   if (image.m_dwTableAddress == 0) return IdLookup::noParameterTables;
   ParameterInfo info;
-  IdLookup failure = IdLookup::swIdUnreadable;
-  FindParameter(detail.parameter, IdLookup::noSwIdParameter, detail, info, failure);
-  return failure;
+  const IdLookup found = FindParameter(kSwIdParameter, detail, info);
+  // The database knows where the item lies, so it was the item that could not be read.
+  return found == IdLookup::ok ? kSwIdParameter.unreadable : found;
 }
 
 }  // namespace
@@ -59,6 +64,8 @@
 IdLookup ReadProgramIds(CProgBase& image, ProgramIds& ids, IdLookupDetail* detailOut) {
   IdLookupDetail local;
   IdLookupDetail& detail = detailOut ? *detailOut : local;
+  // The caller's detail may still hold what an earlier lookup met.
+  detail = IdLookupDetail{};
   std::string softwareID;
   // First: it fills the table directories that every later item read needs.
   const bool softwareIdFound = image.ReadSoftwareIdText(softwareID, 1);
@@ -66,20 +73,20 @@
   if (!softwareIdFound) return SoftwareIdFailure(image, detail);
 
   ParameterInfo info;
-  IdLookup failure = IdLookup::ok;
-  if (!FindParameter("CalIdTxt", IdLookup::noCalIdParameter, detail, info, failure)) return failure;
+  const IdLookup found = FindParameter(kCalIdParameter, detail, info);
+  if (found != IdLookup::ok) return found;
 
   // The product wraps at 32 bits, as the database's 32-bit factors do. Lengths of 2^31 and more
   // are outside what a text here can be.
   const uint32_t n = info.SizeFactor2() * info.SizeFactor1();
   detail.length = n;
-  if (n >= (uint32_t{1} << 31)) return IdLookup::calIdUnreadable;
+  if (n >= (uint32_t{1} << 31)) return kCalIdParameter.unreadable;
   // No item is longer than kTableMaxItemBytes, so a larger room changes nothing but the
   // allocation: bytes past the item stay zero either way.
   const uint32_t room = std::min(n, kTableMaxItemBytes);
   std::vector<uint8_t> buffer(room, 0);
   if (image.ReadTableItem(info.nTable, info.nItem, buffer.data(), 0, room) != TABLE_OK)
-    return IdLookup::calIdUnreadable;
+    return kCalIdParameter.unreadable;
   const auto end = std::find(buffer.begin(), buffer.end(), uint8_t{0});
 
   ids.softwareID = std::move(softwareID);
